The sheetport benchmark times one export and one import per run, so each figure held against its target is a single sample. One slow moment, or work that is done just on the first call, can decide whether the 3 s and 2 s targets look met. I want to ask on the command line for several rounds within one run, see how long each round took, and get a typical value per direction as the final exportSeconds and importSeconds. A run without that request should print what it prints today. A round count below one should be refused.

The program takes one argument, the number of detail records, and then performs exactly one export and one import. Each call is timed with the same `QElapsedTimer`, and the two results go straight into the final `printf` lines next to "target < 3" and "target < 2". The timing itself is careful, because the clock is read directly after each call. The weakness is that each printed figure rests on one sample.

That matters here because the first call on a freshly created component probably pays for things that later calls do not, such as lazy initialisation inside the library or a cold file cache. A busy machine adds noise on top. Suppose the export takes 4.1 s in its first round and would take 2.0 s and 2.2 s in two further rounds. The present code prints `exportSeconds 4.100`, which misses the target of 3, and gives no hint that this value is unusual. With three rounds the new code prints each round's times and then `exportSeconds 2.200`, the middle of the three values.

Starting the program several times from a shell is an alternative, but it does not answer the same question. Every process would register and create the component again, so every sample would be a first call. Repeating inside one process, on the same `excel` object, shows the first call beside the later ones. That is why I put the loop around the two timed calls and leave registration, the template and the record sets outside it.

For the summary I choose the median rather than the mean or the minimum. A mean of 4.1, 2.0 and 2.2 is about 2.77 and is still pulled up by the one slow round, while a minimum would always show the most flattering sample. For an even number of rounds the median is the mean of the two middle values, so 2.0, 2.2, 2.4 and 4.1 give 2.3. The `median` function takes its list by value, because it sorts and the order in which the rounds ran should stay intact in the caller's list.

The round count becomes an optional second argument with a default of 1. With one round the median is that round's own time, and the per-round lines are printed only when `rounds` is greater than 1. A run with no argument, or with only a record count, therefore prints the same two lines in the same format as now. The names exportSeconds and importSeconds also appear only in those two final lines, since the per-round lines say "export" and "import". Anything that picks the figures out by name still finds one of each.

The two arguments treat bad input differently, and I want that to be deliberate. A record count that is not a number becomes 0 through `toInt()`, and I keep that behaviour. The same conversion for the round count would give zero rounds, hence empty lists and no median to compute. So any value below 1 prints a short message to standard error and returns 1 before a temporary directory is created. The one difference for existing invocations is that a second argument, which is ignored today, now has a meaning.

Rounds are only comparable if each starts from the same state. After the first round the filled file exists, and a second export would have to replace it instead of creating it. I remove it before starting the clock, which also means that an import can never read a file left over from an earlier round. `QFile::remove` simply returns false when there is no file, so the first round needs no special case.

The record sets carry state as well. The component's interface says that an export moves their cursors and changes nothing else in them, so the rows can be reused without building them again. `addRow` makes the new row the current one, so today's export starts with both cursors on the last record. Calling `moveLast()` on both sets before each export restores exactly that position. With zero detail records it leaves the cursor at 0, which is also where an empty set starts.

The imported sets need some care too. `ImportFile` replaces its outputs with new sets, so if `mainRs` and `detailRs` were declared outside the loop, freeing the previous round's records could fall inside the timed import. I declare them inside the loop body, so they start empty in each round and are released after the clock has been read.

The success check moves into the loop unchanged: both calls must succeed and `detailRs->count()` must equal `records`, in that order, in every round. The first failing round ends the program with 1, so no summary is printed from partly failed work. The "failed:" text stays as it is, and with several rounds it is preceded by the round number, because a failure in the first round and one in a later round point to different causes. The lines for rounds that finished earlier have already been printed by then.

A check of this should run the program with a small record count and compare the output shape rather than the times. One argument should give just the two known lines. Arguments of 10 and 3 should give three round lines followed by those two, with each final figure equal to the middle value of its column. Arguments of 10 and 0, or 10 and a word, should give exit code 1 and the message about the number of rounds. An even count such as 4 is worth including, because it takes the other branch of `median`.

@@ -1,6 +1,8 @@
 // The workbook template component on a shop-sized exchange file: a template filled with 10,000
 // detail records, and the filled workbook's 10,000 rows read back by the same template.
 // Reads "exportSeconds" and "importSeconds"; the targets are 3 s and 2 s.
+// Arguments, both optional: the number of detail records (10000) and the number of rounds (1).
+// With more than one round each round's times are printed too, and the two figures are medians.
 
 #include "ComponentRegistry.h"
 #include "MessageSeam.h"
@@ -9,17 +11,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
-// Runs one round trip: register and create the component, write a small template, fill it from two
-// record sets, then import the filled file through the same template. Every file lives in a
-// temporary directory that goes away with the program.
+// The middle one of the rounds' seconds, or the mean of the middle two when their number is even.
+// The list holds at least one.
+static double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size() / 2);
+    return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Registers and creates the component, writes a small template, then runs the round trip as often
+// as asked: fill the template from two record sets, import the filled file through the same
+// template. Every file lives in a temporary directory that goes away with the program.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0 records, which is what toInt() returns on failure.
+    // A first argument that is not a number gives 0 records, which is what toInt() returns on
+    // failure. The same 0 for the rounds is refused, as there would be nothing to time.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: a whole number from 1 up is needed, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before registration, so that the entry and the create call below both run with the
     // components file in the temporary directory.
@@ -76,23 +95,36 @@
 
     const QString filled = dir.filePath(QStringLiteral("filled.xlsx"));
     QElapsedTimer t;
-    t.start();
-    const bool exported = excel->ExportToFile(tmpl, filled, main, detail);
-    // Read straight after the call, so only the export is timed; the import gets a restarted
-    // clock.
-    const double exportSeconds = t.nsecsElapsed() / 1e9;
+    QList<double> exportSeconds, importSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round starts as the first does: no filled file, both cursors on the last record.
+        QFile::remove(filled);
+        main->moveLast();
+        detail->moveLast();
+        t.start();
+        const bool exported = excel->ExportToFile(tmpl, filled, main, detail);
+        // Read straight after the call, so only the export is timed; the import gets a restarted
+        // clock.
+        exportSeconds << t.nsecsElapsed() / 1e9;
 
-    tav::RecordSetPtr mainRs, detailRs;
-    t.restart();
-    const bool imported = excel->ImportFile(tmpl, filled, &mainRs, &detailRs);
-    const double importSeconds = t.nsecsElapsed() / 1e9;
-    // The order matters: detailRs is used only once both calls have succeeded. An equal count
-    // shows that no detail row was lost or added on the way through the workbook.
-    if (!exported || !imported || detailRs->count() != records) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(boxes->texts().join(u'\n')));
-        return 1;
+        // New in each round, so that freeing the previous round's records is not timed.
+        tav::RecordSetPtr mainRs, detailRs;
+        t.restart();
+        const bool imported = excel->ImportFile(tmpl, filled, &mainRs, &detailRs);
+        importSeconds << t.nsecsElapsed() / 1e9;
+        // The order matters: detailRs is used only once both calls have succeeded. An equal count
+        // shows that no detail row was lost or added on the way through the workbook.
+        if (!exported || !imported || detailRs->count() != records) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d: ", round, rounds);
+            std::fprintf(stderr, "failed: %s\n", qPrintable(boxes->texts().join(u'\n')));
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: export %.3f s, import %.3f s\n", round, rounds, exportSeconds.last(),
+                        importSeconds.last());
     }
-    std::printf("export of %d detail records: exportSeconds %.3f (target < 3)\n", records, exportSeconds);
-    std::printf("import of %d rows: importSeconds %.3f (target < 2)\n", records, importSeconds);
+    std::printf("export of %d detail records: exportSeconds %.3f (target < 3)\n", records, median(exportSeconds));
+    std::printf("import of %d rows: importSeconds %.3f (target < 2)\n", records, median(importSeconds));
     return 0;
 }
